JudgeImageType already clears its result before the library is asked, so a result left in a reused record cannot pass for a new one. The film holder flag, the blank page flag, the area found by AutoLocate, and the counts from DetectImageInfo and GetResolutionListNum get no such treatment. If the library refuses one of those calls without writing its answer, the caller still reads the previous page's or model's value. These answers should read as zero unless the library fills them in. A missing library function should still give condition 2 and leave the caller's data as it was.

DoJudgeImageType is careful about one thing that its neighbours are not. It finds DTR_JudgeImageType, sets bResult to 0 and only then calls the function, so that an older result cannot be mistaken for a new one. DoDetectFilmHolder, DoDetectImageInfo, DoAutoLocate, DoJudgeBlankPage and DoGetResolutionListNum hand their arguments straight to Call, which does nothing to the caller's memory except write condition 2 when the function is missing.

That difference matters when a record or a count variable is used more than once. The library gets an address and may return an error before it has written anything there. The wrapper then returns that error, but the answer field still holds whatever the last use left in it. A caller that looks at the field without first checking the return value acts on the wrong page, and nothing in the record tells the two cases apart.

Take JudgeBlankPage with a TWKQ_BLANKPAGE whose wBlank is 1 from the previous sheet, and suppose the library rejects the new request without touching the record. Today the caller gets the error code and still finds wBlank at 1, so the new sheet looks blank. With the field cleared just before the call, the caller gets the same error code and finds wBlank at 0.

The counts behave in the same way. If a variable holds 3 from an earlier DetectImageInfo and the next call is refused before the count is written, it still says 3 today, and a loop or a GetImageLocation call based on it asks for three images of a page that was never analysed. After the change it says 0. When the library succeeds and writes its own number, that number replaces the 0, so a successful call gives what it gives now.

I have to be selective about which fields to clear, because these records carry the question as well as the answer. wFound, wBlank and the two counts are answers by their names and by how they are used. In TWKQ_AUTOLOCATE the requested region is SearchArea and the found one is ResultArea, a separate member, so I can zero ResultArea and leave the request intact. Four zero edges also cannot be taken for a usable area, since an area needs its right edge beyond its left and its bottom beyond its top.

I leave lResult alone in all of these records. I don't know from the wrapper what a zero there means to every reader, and if it stands for success, clearing it would turn an old failure into an apparent success. The existing clearing in DoJudgeImageType touches bResult and not lResult, so this also follows the present practice. For a similar reason I don't extend the clearing to the location in TWKQ_DOCLOTATION: wUseLocation governs that location, so it is probably part of the question.

The order of the steps has to stay as DoJudgeImageType has it: look the function up, then clear, then call. If the function is missing, the call never happens, and the current contract is that the record stays as it was while condition becomes 2. Clearing in the public methods, before the lookup, would be shorter but would break that contract for the image type and set a different one for the others.

The order is also why Call cannot serve these methods as it stands. It finds the function and calls it in one step, which leaves no point in between where a field could be cleared. I considered giving it a callable to run at that point, but Call is a member template declared in the class, so a new parameter means a changed declaration. A lambda at each call would also hide a single assignment behind more syntax than it is worth.

Copying the lookup from DoJudgeImageType into five more methods is the other obvious route, and I don't want it either. The null check on condition, the cast from GetProcAddress and the assignment of condition 2 would then exist in seven places. Instead I put that sequence into a small template in the unnamed namespace, find_function, which takes the module handle, the name and condition and returns the typed pointer or null. Call uses it too, so the refusal rule has one home.

A null return from find_function covers two cases, a null condition and a missing function. The callers need not distinguish them, because both end in a return value of 1, as they do today. With a null condition the lookup is still not attempted. With a missing function, condition is set to 2 inside the helper, and the method returns before it reaches the clearing.

Null pointers for the answer itself need a decision. DoJudgeImageType passes a null request on and lets the library judge it, and Call passes everything on unexamined. I keep that: each clearing is guarded by a check of request or count, and the pointer then goes to the library unchanged. Refusing null here would give callers a different result, which nobody needs for this purpose.

One assumption remains to be checked against the library: that it doesn't read any of these values on entry. For wFound, wBlank and ResultArea that is very unlikely. For the count in DetectImageInfo, an interface could in principle use it as an upper limit going in, but GetImageLocation takes its count separately by value, so I read the pointer as pure output. The resolution count has the same shape, with GetResolutionList taking the number by value afterwards.

The comments need care as well. The remark above DoJudgeImageType explains why it alone does its own lookup, and that will no longer be a peculiarity of one method, so the explanation moves to Call, where a reader decides between the two routes. The warning that Fn must match the real signature belongs with the cast and goes into the helper.

A test should preset each answer to something nonzero, for instance wBlank to 1, a count to 3 and ResultArea to real edges, then make a call that the library refuses without writing an answer, and expect zeros. A second case should use a library without the function and expect a return of 1, condition 2 and the preset values untouched. For AutoLocate it is worth confirming in the refused case that SearchArea still holds what the caller put there. A null request should reach the library without a crash in the wrapper.

@@ -31,6 +31,19 @@
     // to zero below.
     std::strncpy(start, library, room - 1);
     start[room - 1] = '\0';
+}
+
+// Finds a function by name for a single call. Null means that the caller has to refuse with 1:
+// either the library lacks the function, which is condition 2, or there is no `condition` to
+// report that in, and then the lookup is not even tried.
+template <typename Fn>
+Fn find_function(HMODULE module, const char *name, uint16_t *condition) {
+    if (!condition) return nullptr;
+    // Fn has to match the real signature of the named function, because the cast from
+    // GetProcAddress hides any mismatch from the compiler.
+    auto fn = reinterpret_cast<Fn>(GetProcAddress(module, name));
+    if (!fn) *condition = 2;
+    return fn;
 }
 
 }  // namespace
@@ -208,16 +221,11 @@
 // The name is looked up at every call: a missing one is condition 2.
 template <typename Fn, typename... Args>
 uint16_t CKvExtDTR2::Call(const char *name, uint16_t *condition, Args... args) {
-    // `condition` is where a missing function is reported, so without it the lookup is not even
-    // tried.
-    if (!condition) return 1;
-    auto fn = reinterpret_cast<Fn>(GetProcAddress(m_hModule, name));
-    if (!fn) {
-        *condition = 2;
-        return 1;
-    }
-    // Fn has to match the real signature of the named function, because the cast from
-    // GetProcAddress hides any mismatch from the compiler.
+    // Passes everything on as it is. A method that has to clear an old answer first does so between
+    // finding the function and calling it, and therefore uses find_function itself. That order
+    // leaves the caller's data as it was when the function is missing.
+    auto fn = find_function<Fn>(m_hModule, name, condition);
+    if (!fn) return 1;
     return fn(condition, args...);
 }
 
@@ -227,7 +235,12 @@
 
 uint16_t CKvExtDTR2::DoGetResolutionListNum(uint16_t *condition, unsigned long modelId, uint16_t capability,
                                             unsigned long *count) {
-    return Call<DTR_GetResolutionListNum_t>("DTR_GetResolutionListNum", condition, modelId, capability, count);
+    auto fn = find_function<DTR_GetResolutionListNum_t>(m_hModule, "DTR_GetResolutionListNum", condition);
+    if (!fn) return 1;
+    // The number is what GetResolutionList is asked for next, so one left from another model or
+    // capability must not outlast a call that the library refuses.
+    if (count) *count = 0;
+    return fn(condition, modelId, capability, count);
 }
 
 uint16_t CKvExtDTR2::DoGetResolutionList(uint16_t *condition, uint16_t capability, unsigned long count,
@@ -236,12 +249,21 @@
 }
 
 uint16_t CKvExtDTR2::DoDetectFilmHolder(uint16_t *condition, TWKQ_DETECTFILMHOLDER *request) {
-    return Call<DTR_DetectFilmHolder_t>("DTR_DetectFilmHolder", condition, request);
+    auto fn = find_function<DTR_DetectFilmHolder_t>(m_hModule, "DTR_DetectFilmHolder", condition);
+    if (!fn) return 1;
+    // A holder found on an earlier preview does not count for this one.
+    if (request) request->wFound = 0;
+    return fn(condition, request);
 }
 
 uint16_t CKvExtDTR2::DoDetectImageInfo(uint16_t *condition, TWKQ_DETECTIMAGEINFO *request, const double *gamma,
                                        long *count) {
-    return Call<DTR_DetectImageInfo_t>("DTR_DetectImageInfo", condition, request, gamma, count);
+    auto fn = find_function<DTR_DetectImageInfo_t>(m_hModule, "DTR_DetectImageInfo", condition);
+    if (!fn) return 1;
+    // Zero images unless the library says otherwise. The request is not touched, since it holds
+    // what the caller asks with.
+    if (count) *count = 0;
+    return fn(condition, request, gamma, count);
 }
 
 uint16_t CKvExtDTR2::DoGetImageLocation(uint16_t *condition, long count, TWKQ_DETECTIONINFO *infos) {
@@ -254,7 +276,12 @@
 }
 
 uint16_t CKvExtDTR2::DoAutoLocate(uint16_t *condition, TWKQ_AUTOLOCATE *request) {
-    return Call<DTR_AutoLocate_t>("DTR_AutoLocate", condition, request);
+    auto fn = find_function<DTR_AutoLocate_t>(m_hModule, "DTR_AutoLocate", condition);
+    if (!fn) return 1;
+    // Four zero edges enclose nothing, so they cannot be taken for an area that was found. The
+    // requested SearchArea is a separate member and stays.
+    if (request) request->ResultArea = TWKQ_LRECT{};
+    return fn(condition, request);
 }
 
 uint16_t CKvExtDTR2::DoGetDocumentLocation(uint16_t *condition, TWKQ_DOCLOTATION *request, TWKQ_GAMMASTRUCT *gamma) {
@@ -270,21 +297,18 @@
 }
 
 uint16_t CKvExtDTR2::DoJudgeBlankPage(uint16_t *condition, TWKQ_BLANKPAGE *request) {
-    return Call<DTR_JudgeBlankPage_t>("DTR_JudgeBlankPage", condition, request);
-}
-
-// Does the lookup itself rather than through Call, because the request is to be changed between
-// finding the function and calling it.
+    auto fn = find_function<DTR_JudgeBlankPage_t>(m_hModule, "DTR_JudgeBlankPage", condition);
+    if (!fn) return 1;
+    // Otherwise a page could be taken for blank because the one before it was.
+    if (request) request->wBlank = 0;
+    return fn(condition, request);
+}
+
 uint16_t CKvExtDTR2::DoJudgeImageType(uint16_t *condition, TWKQ_JUDGEIMAGETYPE *request) {
-    if (!condition) return 1;
-    auto fn = reinterpret_cast<DTR_JudgeImageType_t>(GetProcAddress(m_hModule, "DTR_JudgeImageType"));
-    if (!fn) {
-        *condition = 2;
-        return 1;
-    }
+    auto fn = find_function<DTR_JudgeImageType_t>(m_hModule, "DTR_JudgeImageType", condition);
+    if (!fn) return 1;
     // Cleared so that a result left from an earlier use of the record cannot pass for a new one.
-    // If the function is missing the record stays as it was. A null request is passed on for the
-    // library to judge.
+    // A null request is passed on for the library to judge.
     if (request) request->bResult = 0;
     return fn(condition, request);
 }
